When the save file has to be kept before it is rewritten and copying it breaks off partway, for example on a full disk, a truncated file can stay behind under the kept name. Each retry then takes another name, and the remains look like real backups. A broken-off copy should be cleaned up, so that the name is free again, while files that already existed there stay untouched.

KeepFileBeforeSaving asks nextKeptPath for a free name and calls fs::copy_file straight to it. If the copy fails, it logs an error and returns false, so the progress stays in memory and the next save tries again. What it ignores is the destination. fs::copy_file creates the target before it writes the bytes, and the standard does not promise that a failed copy is removed. A disk that fills up midway can therefore leave a truncated file under the kept name.

That leftover matters because of how names are chosen. The header says that a kept file is never overwritten and that later ones are numbered, up to maxKeptFileNumber, which is 999. A truncated file counts as taken, so every retry moves on to the next number. Take a 3 MB save file and 1 MB of free space. Under the present lines the first attempt can leave about 1 MB in level_save_data.xml.bak, and the second can leave an empty or tiny level_save_data.xml.bak.1. If space is then freed, the whole copy lands in .bak.2, behind two files that look like backups and are not. With enough failed saves all the names are used up, and then keeping the file fails even with plenty of space. With the new lines the first attempt removes its partial .bak, the second tries .bak again, and the whole copy ends up there once space is available.

I put the copy and its cleanup into a small helper, CopyWholeFile, which returns whether the copy is complete. The removal uses its own std::error_code, because the caller prints error.message() and must still give the reason why the copy failed. AtomicFile::TryWrite would also avoid partial files, but it takes the bytes in memory and replaces whatever is at the target. The present call uses fs::copy_options::none, which refuses an existing target, and I want to keep that refusal.

The refusal is also the main edge case. If something appears under the name between the lookup and the copy, fs::copy_file reports std::errc::file_exists. That file is not ours, so the helper returns without removing it. If the copy fails before the target is created, for example because the source cannot be opened, fs::remove finds nothing and reports no error. If the removal itself fails, a warning names the leftover, and the next attempt probably moves on to another number as it does now. When no name is free, kept is empty, the helper is not called, and the existing message about taken names still applies.

A test should force a copy to break off, for instance with a file size limit smaller than the save file, and save twice. It should find the save file unchanged and no .bak or .bak.1. After lifting the limit, one more save should leave a .bak with exactly the old bytes. The file_exists branch depends on a race, so it is harder to pin down through the manager.

@@ -21,6 +21,23 @@
 
 std::string VersionText(float version) {
     return xsd::FormatFloat(version);
+}
+
+// Copies a file to a name nothing has yet; returns whether the whole copy is there. A copy that breaks off
+// partway (a full disk) is removed again: it would pass for a kept file and use up its name. `error` says
+// why the copy failed.
+bool CopyWholeFile(const std::string& from, const std::string& to, std::error_code& error) {
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    if (!error) return true;
+    // Something took the name in the meantime: that file is not ours to remove.
+    if (error == std::errc::file_exists) return false;
+    std::error_code removeError;
+    fs::remove(to, removeError);
+    if (removeError) {
+        engine::Log::Warning("The unfinished copy " + to + " could not be removed (" + removeError.message() +
+                             ")");
+    }
+    return false;
 }
 
 // Writes, once, at the frame's end, the saves asked for while the frame ran.
@@ -161,8 +178,8 @@
         return true;
     }
     const std::string kept = nextKeptPath();
-    if (!kept.empty()) fs::copy_file(path, kept, fs::copy_options::none, error);
-    if (kept.empty() || error) {
+    const bool copied = !kept.empty() && CopyWholeFile(path, kept, error);
+    if (!copied) {
         // Saving now would throw away what the file held; the progress stays in memory and the next save
         // tries again.
         engine::Log::Error("The save file " + path +
